The layout of a secret-key file is spelled out separately by the code that writes it and the code that reads it. The writer appends fields in a certain order, the reader cuts at bare byte positions such as 38, 46 and 72, and a comment has to keep the two in step. The tag, key id and key sequence is also assembled by hand in several places. Please describe the secret-key layout in one spot that writing and reading both follow. Files, signatures and error messages must stay as they are, and existing secret keys must still open.

The secret-key record has one layout, but the code knows it in several unconnected ways. `kSecretFileLength` adds up the field sizes, `secretKeyFile` appends the fields in order, and `parseSecretKeyFile` cuts them out again with literal offsets. The comment in `secretKeyFile` that lists those offsets admits that the reader depends on the same numbers. Nothing but that comment ties the two sides together.

The reader shows the cost most clearly. It takes the sealing method at 2, the salt with `substr(6, 32)`, the operations limit with `substr(38, 8)` and the memory limit with `substr(46, 8)`. After that it copies the key id and the key out of the sealed part and compares the checksum at 72. To review any of these numbers I have to add up all the fields before it, although the field sizes already stand in the constants at the top.

There is a second, smaller repetition of the same kind. The input of `checksum`, the line in `publicKeyFile` and the `main` record in `signatureFile` all consist of a two-byte tag, the key id and then a key or signature. Each of them builds that sequence from its own chain of `bytesOf` calls, and each call passes `data()` and `size()` of the same array. The pointer and the size can never sensibly differ in origin, so the array itself is the better argument.

My plan is to put an encoder and a decoder for the secret-key record next to each other. `encodeRecord` appends algorithm, sealing method, checksum method, salt, operations limit, memory limit and sealed part, and `decodeRecord` takes the fields off the front in the same order. The sealed part gets its own pair, `packKey` and `unpackKey`. The public functions then decide about passwords and strengths and leave byte positions alone.

The obvious alternative is a named constant for every offset. That would remove the bare numbers from the reader, but the writer builds its string by appending and would still not use the constants. Two descriptions would remain, only with better names. With a small `takeField` helper that cuts the next field off a `std::string_view`, no offset exists at all, and the order of the statements in the two neighbouring functions is the layout.

Another option is to copy a packed struct to and from the file. I reject it because the limits are stored lowest byte first whatever the machine's byte order, which `putLittleEndian` and `readLittleEndian` already handle. A struct would also need compiler-specific packing to keep padding out of a stored format. Appending and taking fields avoids both concerns.

The length check needs care. Today the comparison with 158 bytes comes first, and everything after it may assume a full record. `decodeRecord` notes whether the length is right before it takes anything, because `takeField` shortens the view. It then takes the three tags and only afterwards tests length, algorithm and checksum method together. This is safe for short input, since `substr(0, size)` returns whatever is left and the tag comparisons work on a shorter view. The limits are read only after the test has passed, which matters because `readLittleEndian` indexes a full 8 bytes.

An unsealed key makes a good first example. Its record is 158 bytes long, with two zero bytes as sealing method and both limits zero. The present reader takes the sealed part with `substr(158 - 104)`, so it starts at 54. In the new reader the three tags leave 152 bytes, the salt leaves 120 and the two limits leave 104. Those 104 bytes are the sealed part, and `unpackKey` takes 8 bytes of id and 64 bytes of key from them, so the 32 bytes that remain are the checksum. Both ways arrive at the same key.

For the second example I take a decoded record of 42 bytes that begins with "Ed", which is the size of a public key with its tag and id. At present the comparison of 42 with 158 fails and the message is "not an Ed25519 minisign secret key". Under the new lines the tags are taken first and 36 bytes remain, but the length was already found wrong, so the same message is thrown before the salt or a limit is touched.

The order of the other failures has to stay as well. A record marked "Sc" without a password still reports that the key is sealed, and any method other than "Sc" or two zero bytes still reports unknown sealing. Both come after the record check and before the checksum. A wrong password still turns the sealed part into different bytes, whereupon `unpackKey` returns an empty optional and the caller throws "wrong password or damaged secret key". I let `unpackKey` return an optional instead of throwing, because `parseSecretKeyFile` wipes `sealed` and `file` before it throws, and that order should not change.

Lifetimes are the new thing to watch. `SecretKeyRecord` holds views, so in the reader its fields point into `file`, and in the writer they point into `salt` and `sealed`. I choose views because the record then makes no further copy of the key bytes. The reader still copies the sealed part into its own string, since `applySeal` changes it in place. All uses of the record come before `file` is wiped, and in the writer `encodeRecord` runs before `sealed` is wiped.

The sealing tag for an unsealed key needs an explicit length. A `std::string_view` made from the literal alone would stop at the first zero byte and be empty, so `kUnsealed` is constructed with length 2. The writer appends it and the reader compares with it, so a mistake there would shorten the record by two bytes. `encodeRecord` would then produce 156 bytes and `decodeRecord` would refuse them.

The functions that callers use keep their signatures, defaults and exception type. I leave `applySeal` with its separate salt and limit parameters, because the writer computes them before there is a record and the reader can pass the record's fields straight through. The constants for field sizes replace the literal sums, and the digest in `checksum` and the salt in `secretKeyFile` use them too. The total still comes to 158.

The existing tests already open a sealed key with the right password and expect `SignatureError` for a wrong or missing one. Such a round trip does not fully protect the format, because a field swapped in both `encodeRecord` and `decodeRecord` would still pass while older files stopped opening. A useful extra test therefore decodes the output for an unsealed key and checks the bytes by position: "Ed" at 0, two zero bytes at 2, "B2" at 4, zeros from 38 to 53 and the key id at 54. A further case could change the sealing method to an unknown tag and expect a throw.

@@ -15,14 +15,34 @@
 namespace kovra::native::updater {
 namespace {
 
+// Tags in the key records.
+constexpr std::string_view kKeyAlgorithm = "Ed";
+constexpr std::string_view kChecksumMethod = "B2";
+constexpr std::string_view kSealedByScrypt = "Sc";
+// Two zero bytes mark a key stored without a seal.
+constexpr std::string_view kUnsealed("\0\0", 2);
+
+// Field sizes of the secret-key record, in bytes.
+constexpr std::size_t kTagSize = 2;
+constexpr std::size_t kSaltSize = 32;
+constexpr std::size_t kLimitSize = 8;
+constexpr std::size_t kChecksumSize = 32;
 // Key id, key and checksum: 104 bytes.
-constexpr std::size_t kSealedLength = 8 + 64 + 32;
-// The header before the sealed part takes 54 bytes, which makes 158 in all: algorithm, sealing
-// method, checksum method, salt and two 8-byte limits.
-constexpr std::size_t kSecretFileLength = 2 + 2 + 2 + 32 + 8 + 8 + kSealedLength;
-
-std::string bytesOf(const std::uint8_t* data, std::size_t size) {
-  return std::string(reinterpret_cast<const char*>(data), size);
+constexpr std::size_t kSealedSize = 8 + 64 + kChecksumSize;
+// Three tags, the salt, two limits and the sealed part: 158 bytes.
+constexpr std::size_t kSecretRecordSize = 3 * kTagSize + kSaltSize + 2 * kLimitSize + kSealedSize;
+
+template <std::size_t N>
+std::string bytesOf(const std::array<std::uint8_t, N>& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Tag, key id, then a key or a signature: the sequence that public keys, signatures and the
+// checksum's input share.
+template <std::size_t N>
+std::string keyedRecord(std::string_view tag, const KeyId& keyId,
+                        const std::array<std::uint8_t, N>& body) {
+  return std::string(tag) + bytesOf(keyId) + bytesOf(body);
 }
 
 // Prints the id as a little-endian number, last byte first: bytes 01 02 03 04 05 06 07 08 become
@@ -53,16 +73,73 @@
   return value;
 }
 
-// Covers the algorithm, key id and key. secretKeyFile stores it beside the key and
-// parseSecretKeyFile computes it again, which is how a wrong password is noticed.
+// Cuts the next field off the front of `rest`; too short a rest gives a shorter field.
+std::string_view takeField(std::string_view& rest, std::size_t size) {
+  const std::string_view field = rest.substr(0, size);
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The fields of a secret-key record that vary between files, as views of bytes held elsewhere.
+struct SecretKeyRecord {
+  std::string_view sealing;
+  std::string_view salt;
+  std::uint64_t opsLimit;
+  std::uint64_t memLimit;
+  std::string_view sealed;
+};
+
+// The order of the fields here is the file's layout; decodeRecord takes them in the same order.
+std::string encodeRecord(const SecretKeyRecord& record) {
+  std::string bytes(kKeyAlgorithm);
+  bytes += record.sealing;
+  bytes += kChecksumMethod;
+  bytes += record.salt;
+  putLittleEndian(bytes, record.opsLimit);
+  putLittleEndian(bytes, record.memLimit);
+  bytes += record.sealed;
+  return bytes;
+}
+
+SecretKeyRecord decodeRecord(std::string_view bytes) {
+  const bool rightSize = bytes.size() == kSecretRecordSize;
+  const std::string_view algorithm = takeField(bytes, kTagSize);
+  const std::string_view sealing = takeField(bytes, kTagSize);
+  const std::string_view checksumMethod = takeField(bytes, kTagSize);
+  // Settled before the limits are read, as readLittleEndian needs all of their bytes.
+  if (!rightSize || algorithm != kKeyAlgorithm || checksumMethod != kChecksumMethod)
+    throw SignatureError("not an Ed25519 minisign secret key");
+  const std::string_view salt = takeField(bytes, kSaltSize);
+  const std::uint64_t opsLimit = readLittleEndian(takeField(bytes, kLimitSize));
+  const std::uint64_t memLimit = readLittleEndian(takeField(bytes, kLimitSize));
+  return {sealing, salt, opsLimit, memLimit, bytes};
+}
+
+// Covers the algorithm, key id and key. packKey stores it beside the key and unpackKey computes it
+// again, which is how a wrong password is noticed.
 std::string checksum(const MinisignSecretKey& key) {
-  std::string input =
-      "Ed" + bytesOf(key.keyId.data(), key.keyId.size()) + bytesOf(key.key.data(), key.key.size());
-  std::array<std::uint8_t, 32> digest{};
+  const std::string input = keyedRecord(kKeyAlgorithm, key.keyId, key.key);
+  std::array<std::uint8_t, kChecksumSize> digest{};
   crypto_generichash(digest.data(), digest.size(),
                      reinterpret_cast<const unsigned char*>(input.data()), input.size(), nullptr,
                      0);
-  return bytesOf(digest.data(), digest.size());
+  return bytesOf(digest);
+}
+
+// The sealed part of the record, before any seal is applied.
+std::string packKey(const MinisignSecretKey& key) {
+  return bytesOf(key.keyId) + bytesOf(key.key) + checksum(key);
+}
+
+// Empty when the checksum does not match. `packed` must hold kSealedSize bytes.
+std::optional<MinisignSecretKey> unpackKey(std::string_view packed) {
+  MinisignSecretKey key;
+  std::memcpy(key.keyId.data(), takeField(packed, key.keyId.size()).data(), key.keyId.size());
+  std::memcpy(key.key.data(), takeField(packed, key.key.size()).data(), key.key.size());
+  // What is left after the id and the key is the checksum.
+  if (packed != checksum(key))
+    return std::nullopt;
+  return key;
 }
 
 // scrypt's output XORed over the sealed part both seals and opens it.
@@ -88,18 +165,17 @@
                           std::string_view trustedComment) {
   std::array<std::uint8_t, 64> signature{};
   crypto_sign_detached(signature.data(), nullptr, message, length, key.key.data());
-  std::string signedComment = bytesOf(signature.data(), signature.size());
+  std::string signedComment = bytesOf(signature);
   signedComment += trustedComment;
   std::array<std::uint8_t, 64> global{};
   crypto_sign_detached(global.data(), nullptr,
                        reinterpret_cast<const unsigned char*>(signedComment.data()),
                        signedComment.size(), key.key.data());
   // 2 + 8 + 64 bytes make the 74 that parseSignature requires.
-  const std::string main = std::string(algorithm) + bytesOf(key.keyId.data(), key.keyId.size()) +
-                           bytesOf(signature.data(), signature.size());
+  const std::string main = keyedRecord(algorithm, key.keyId, signature);
   return "untrusted comment: signature from tervala kovra secret key\n" + base64Encode(main) +
          "\ntrusted comment: " + std::string(trustedComment) + "\n" +
-         base64Encode(bytesOf(global.data(), global.size())) + "\n";
+         base64Encode(bytesOf(global)) + "\n";
 }
 
 }  // namespace
@@ -117,8 +193,7 @@
 }
 
 std::string publicKeyFile(const MinisignPublicKey& key) {
-  const std::string line = base64Encode("Ed" + bytesOf(key.keyId.data(), key.keyId.size()) +
-                                        bytesOf(key.key.data(), key.key.size()));
+  const std::string line = base64Encode(keyedRecord(kKeyAlgorithm, key.keyId, key.key));
   return "untrusted comment: minisign public key " + keyIdHex(key.keyId) + "\n" + line + "\n";
 }
 
@@ -131,9 +206,8 @@
 std::string secretKeyFile(const MinisignSecretKey& key, const std::optional<std::string>& password,
                           SealStrength strength) {
   // The checksum is taken from the plain key and placed under the seal with it.
-  std::string sealed = bytesOf(key.keyId.data(), key.keyId.size()) +
-                       bytesOf(key.key.data(), key.key.size()) + checksum(key);
-  std::string salt(32, '\0');
+  std::string sealed = packKey(key);
+  std::string salt(kSaltSize, '\0');
   randombytes_buf(salt.data(), salt.size());
   const bool sensitive = strength == SealStrength::Sensitive;
   // The limits are stored in the file, so a reader needs the password but not the strength that
@@ -148,16 +222,8 @@
                                      : crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_INTERACTIVE;
   if (password)
     applySeal(sealed, *password, salt, opsLimit, memLimit);
-  // Offsets in the record: algorithm at 0, sealing method at 2, checksum method at 4, salt at 6,
-  // operations limit at 38, memory limit at 46, sealed part at 54. parseSecretKeyFile reads by
-  // these numbers.
-  std::string file = "Ed";
-  // Two zero bytes mark a key stored without a seal.
-  file += password ? std::string("Sc") : std::string(2, '\0');
-  file += "B2" + salt;
-  putLittleEndian(file, opsLimit);
-  putLittleEndian(file, memLimit);
-  file += sealed;
+  const std::string file =
+      encodeRecord({password ? kSealedByScrypt : kUnsealed, salt, opsLimit, memLimit, sealed});
   sodium_memzero(sealed.data(), sealed.size());
   return "untrusted comment: tervala kovra update signing key\n" + base64Encode(file) + "\n";
 }
@@ -171,33 +237,24 @@
   // Only the second line counts; it ends at a line break or at the end of the text.
   line = line.substr(0, line.find_first_of("\r\n"));
   std::string file = base64Decode(line);
-  // The exact length is settled first, which keeps the fixed offsets below within the record.
-  if (file.size() != kSecretFileLength || file.compare(0, 2, "Ed") != 0 ||
-      file.compare(4, 2, "B2") != 0)
-    throw SignatureError("not an Ed25519 minisign secret key");
-  const std::string kdf = file.substr(2, 2);
-  std::string sealed = file.substr(kSecretFileLength - kSealedLength);
-  if (kdf == "Sc") {
+  // The record's fields are views of `file`; the sealed part is copied because opening changes it.
+  const SecretKeyRecord record = decodeRecord(file);
+  std::string sealed(record.sealed);
+  if (record.sealing == kSealedByScrypt) {
     if (!password)
       throw SignatureError("the secret key is sealed with a password");
-    applySeal(sealed, *password, std::string_view(file).substr(6, 32),
-              readLittleEndian(std::string_view(file).substr(38, 8)),
-              readLittleEndian(std::string_view(file).substr(46, 8)));
-  } else if (kdf != std::string(2, '\0')) {
+    applySeal(sealed, *password, record.salt, record.opsLimit, record.memLimit);
+  } else if (record.sealing != kUnsealed) {
     throw SignatureError("unknown key sealing");
   }
-  MinisignSecretKey key;
-  std::memcpy(key.keyId.data(), sealed.data(), 8);
-  std::memcpy(key.key.data(), sealed.data() + 8, 64);
-  // The checksum sits at 72, after 8 bytes of id and 64 of key. A wrong password unmasks to
-  // different bytes, so it does not match. The result is kept so that the buffers are wiped before
-  // a throw as well.
-  const bool intact = sealed.compare(72, 32, checksum(key)) == 0;
+  // A wrong password unmasks to different bytes, so the checksum does not match. The result is
+  // kept so that the buffers are wiped before a throw as well.
+  const std::optional<MinisignSecretKey> key = unpackKey(sealed);
   sodium_memzero(sealed.data(), sealed.size());
   sodium_memzero(file.data(), file.size());
-  if (!intact)
+  if (!key)
     throw SignatureError("wrong password or damaged secret key");
-  return key;
+  return *key;
 }
 
 std::string signPrehash(const MinisignSecretKey& key, const Prehash& filePrehash,
